The CDIC interrupt line does not follow its registers. Writing ABUF, XBUF or DBUF can clear a waiting flag while the request stays up, and a new IVEC value does not reach a request already held. With slave versions below 0x2000, writing 0xC000 to DBUF to start a command also makes the controller believe a sector is waiting, so a spurious interrupt can follow. The line should match the registers after each of these writes, and only a delivered sector should count as waiting. For those older versions, bit 11 written to DBUF need not be kept.

UpdateCdicInterrupt derives the request from the state: a sector flag, chosen by the slave version, or bit 15 of ABUF. Its comment says that code which sets or acknowledges a flag calls it afterwards. The register writes break that rule. The ABUF and XBUF cases store the value and return, IVEC stores the vector and returns, and DBUF may run a command or stop the transfer but never recomputes the request.

The simplest symptom is a request that outlives its cause. Suppose bit 15 of ABUF is the only flag set and the program writes 0 to ABUF. Today s.abuf becomes 0, but the request stays asserted until something else happens to call UpdateCdicInterrupt. With the call placed in the write, both conditions are false at once and the slot is cleared. XBUF behaves the same way for slave versions from 0x2000 on, where its bit 15 is the sector flag.

The second problem is worse, and calling the function from more places would only expose it sooner. Below version 0x2000 the sector test is bit 14 of DBUF alone. The same bit, when written together with bit 15, means that the command may run on. A program that writes 0xC000 leaves 0x4000 in the register once ExecuteCommand has cleared bit 15. The present test, s.dbuf & 0x4000, is then true although no sector has arrived, so the next recomputation asserts the interrupt for nothing.

So the two meanings of bit 14 have to be told apart before the DBUF write can update the line. ReceiveSector already offers a way: for the older versions it sets bit 11 as well as bit 14 when a sector arrives. If a waiting sector requires both bits, 0x4000 after a command start no longer qualifies, because 0x4000 & 0x4800 is 0x4000 and not 0x4800. A real arrival gives 0x4800 plus the buffer bits and still does. An acknowledging read only has to clear bit 14 for this test to fail; that DBUF reads do so still has to be checked.

A separate flag for a waiting sector would be the obvious alternative. It would need a new member in the device's State, though, and the register already carries the information. I also considered masking bit 14 out of the stored value on a write, but then a program reading DBUF back after starting a command would no longer find the run bit it wrote. Testing the two bits together leaves that bit alone.

Bit 11 needs one more precaution. A program may read DBUF, set the command bits and write the result back. If it read 0x4801, it writes 0xC801, and storing that unchanged would leave 0x4801, which looks exactly like a fresh sector. For slave versions below 0x2000 the write therefore drops bit 11 and leaves 0x4001, so only ReceiveSector can announce a sector. The visible consequence is that these versions no longer keep a written bit 11. For versions from 0x2000 on, DBUF does not signal sectors and the value is stored as before.

This also means that any DBUF write on an older slave version acknowledges a sector that was still waiting. I think that is right: the write replaces the register that held the announcement, and the next delivery raises the request again. If ABUF still has bit 15 set, the shared slot stays asserted, because the two sources remain joined by an or.

Order matters in the DBUF case. The command test and the stop test must keep using the written value, since the register changes underneath them, so the recomputation belongs after both. At that point bit 15 is gone and any stop has been issued. In ReceiveSector the flags are already raised before UpdateCdicInterrupt is called, so it needs no new call there.

For IVEC, recomputing after the store asserts the slot again with the new offset when something is waiting, and otherwise clears a slot that should be clear anyway. I expect a repeated assert on the same slot to replace the vector, which a test should confirm. A written flag in ABUF or XBUF now counts immediately too: 0x8000 in ABUF raises the request at the write instead of at the next unrelated recomputation.

Tests should pin both version ranges. Without a slave, writing 0xC000 to DBUF and then 0 to ABUF must leave the slot clear, a delivered sector must then assert it, and writing 0xC801 afterwards must clear it. With version 0x2000, a delivered sector must stay signalled through a DBUF write and drop when XBUF is written as 0. Another case should hold an audio flag, change IVEC and compare the requested vector, then write ABUF as 0 and expect the slot to clear.

@@ -71,9 +71,23 @@
 // An exclusive or with this value leads from one buffer to the other and back: 0x2800 becomes
 // 0x3200, which is one stride higher, and 0x3200 becomes 0x2800 again.
 constexpr uint32_t kAudioSwap = 0x1A00; // alternates the two audio buffers
-// From this slave version on, a waiting sector is signalled by bit 15 of XBUF; below it, by bit 14
-// of DBUF.
+// From this slave version on, a waiting sector is signalled by bit 15 of XBUF; below it, by bits 14
+// and 11 of DBUF together.
 constexpr uint16_t kSlaveVersion2 = 0x2000;
+
+constexpr uint16_t kBufferDone = 0x8000; // ABUF and XBUF: a buffer waits for the program
+// Bit 14 of DBUF has two meanings: a program writes it to let a command run on, and the controller
+// sets it when a sector arrives. Bit 11 comes only from the controller and tells the two apart.
+constexpr uint16_t kDbufRun = 0x4000;
+constexpr uint16_t kDbufArrived = 0x0800;
+constexpr uint16_t kDbufSector = kDbufRun | kDbufArrived;
+
+// Whether a delivered sector has not been acknowledged yet.
+constexpr bool IsSectorWaiting(uint16_t slaveVersion, uint16_t xbuf, uint16_t dbuf) {
+    if (slaveVersion >= kSlaveVersion2)
+        return (xbuf & kBufferDone) != 0;
+    return (dbuf & kDbufSector) == kDbufSector;
+}
 
 CM68kHandler* CreateCdic() { return new CCdiCdicDevice; }
 
@@ -281,10 +295,14 @@
             drive->SetAudioChannelMask(value);
         return;
     case Reg::ABUF:
+        // A write can clear or set the flag in bit 15, so the interrupt has to follow it here and
+        // for XBUF.
         s.abuf = value;
+        UpdateCdicInterrupt();
         return;
     case Reg::XBUF:
         s.xbuf = value;
+        UpdateCdicInterrupt();
         return;
     case Reg::DMACTL:
         s.dmactl = value;
@@ -315,17 +333,24 @@
         return;
     case Reg::IVEC:
         s.ivec = static_cast<uint8_t>(value);
+        // A request that is already held takes the new vector.
+        UpdateCdicInterrupt();
         return;
     case Reg::DBUF:
         s.dbuf = value;
+        // For older slave versions a write never sets bit 11. It acknowledges a waiting sector, and
+        // a program that writes back what it has read does not announce that sector again.
+        if (m_slaveVersion < kSlaveVersion2)
+            s.dbuf &= static_cast<uint16_t>(~kDbufArrived);
         // Both tests use the written value, since ExecuteCommand clears bit 15 of the register.
         // Writing 0xC000 starts a command and lets it run, while 0x4000 starts nothing and stops
         // nothing.
         if ((value & 0x8000) != 0)
             ExecuteCommand();
         // A command runs on only when it is written together with bit 14.
-        if ((value & 0x4000) == 0 && drive != nullptr)
+        if ((value & kDbufRun) == 0 && drive != nullptr)
             drive->StopTransfer();
+        UpdateCdicInterrupt();
         return;
     default:
         CdicBusError("WR.W", offset);
@@ -499,10 +524,11 @@
     }
     // The flags are raised only after the buffer is filled, so a program answering the interrupt
     // finds the complete sector.
-    s.xbuf |= 0x8000;
-    s.dbuf |= 0x4000;
+    s.xbuf |= kBufferDone;
+    s.dbuf |= kDbufRun;
+    // Bit 14 may still be set from the command that started the transfer; bit 11 marks the arrival.
     if (m_slaveVersion < kSlaveVersion2)
-        s.dbuf |= 0x0800;
+        s.dbuf |= kDbufArrived;
     UpdateCdicInterrupt();
     if (s.cmd == 0x23) {
         if (CCdiDisc* drive = GetDrive())
@@ -551,12 +577,13 @@
 }
 
 // One interrupt slot serves both sources, so it is cleared only when neither a sector nor an audio
-// buffer is waiting. Code that sets or acknowledges a flag calls this afterwards.
+// buffer is waiting. Code that sets or acknowledges a flag or changes the vector calls this
+// afterwards, and that includes the register writes.
 void CCdiCdicDevice::UpdateCdicInterrupt() {
     const State& s = m_state;
-    const bool data =
-        m_slaveVersion >= kSlaveVersion2 ? (s.xbuf & 0x8000) != 0 : (s.dbuf & 0x4000) != 0;
-    if (data || (s.abuf & 0x8000) != 0)
+    const bool data = IsSectorWaiting(m_slaveVersion, s.xbuf, s.dbuf);
+    const bool audio = (s.abuf & kBufferDone) != 0;
+    if (data || audio)
         AssertDeviceInterrupt(kInterruptSlot, s.ivec);
     else
         ClearDeviceInterrupt(kInterruptSlot);
